The reason tests spell out the same set-up several times. Each case with a printer command lists again that the printer is configured, is a command and, where that applies, has ended, so the detail that matters to the case is hard to find. The test of a command failing at its end also installs its own fake platform and catches the program's exit itself, only to learn where the closing byte is printed. State the common set-up once and let that test use the ordinary way of running a listing. Every case must keep its present inputs and checks.

The tests describe a printer command by filling in a printer account field by field. Every such account sets `.configured = true` and `.command = true`, and all but the one for "lp -o raw" set `.ended = true` as well. What distinguishes a case, such as an exit status of 1, a signal of 9 or the text of an error tail, stands among flags that are the same everywhere. A reader has to compare the accounts to find the difference, and the author of a new case has to remember which flags belong together.

The second repetition is in the test that compares a command failing at its end with a fault at the closing byte. Between its two calls of `listWith` it declares a `FakePlatform` named `probe`, installs it, gives it the command tail " a.c" and the file "C:\\A.C", runs the program and swallows `FakeExit`. All of this serves one expression, `probe.printed.rfind('\x12')`. The cause is that an `Outcome` carries the exit code and the two standard streams but not the printer's bytes, so `listWith` cannot answer the question this test asks.

I close that gap first by giving `Outcome` a `printed` member, which `listWith` copies from the fake next to standard error. The bytes stay unmasked. Only standard output carries report addresses, as the comment there already says, and the test needs true positions in the printer's stream. If the copy were altered in any way, an index found in it might no longer be the index that `printerFailAt` expects.

The probing run then becomes a `listWith` call with an empty set-up function. The defaults that `listWith` puts in place should be the same " a.c" and "int x;\r\n" that the probe sets by hand, and I have to confirm this before relying on it. If they are equal, `goodRun.printed` holds the same bytes that `probe.printed` holds now, and `closingByte` is the same index. The two compared listings already come from `listWith`, so the position is also taken from a run set up in the same way as they are.

The `ASSERT_NE` on `closingByte` stays as it is. If the good run never prints '\x12', `rfind` still returns `npos` and the test still stops before the run that depends on the position. The exit code of the good run is now at hand in `goodRun`, but I add no check on it, because the aim is to keep the checks as they are while the set-up shrinks.

The comment on `listWith` needs attention too. It warns that code which runs the program itself afterwards must install another fake first. The hazard behind it remains, because the fake is a local object that ends while still installed, but the second test no longer runs the program itself. I reword the warning to the rule that now matters: no test may use the platform between two calls, and what a test checks is copied into the `Outcome`. That also tells the next author where to add a value that a test turns out to need.

For the accounts I add two small functions. `printerCommand` takes the target and sets `configured` and `command`, leaving the rest at the defaults of `PrinterAccount`. `exitedCommand` builds on it and sets `ended` and the exit status. Taking the status as a parameter keeps it in view at each call, which matters because the expected text "exit status 1" depends on it. Both are ordinary functions beside `Outcome`, ahead of the cases that use them.

The values work out the same. For the command that cannot start, the present initializer gives the target "lp -o raw", `configured` and `command` true, `ended` false and `exitStatus` -1, and `printerCommand("lp -o raw")` gives exactly that. For the command "false", the present initializer gives both flags true, `ended` true and `exitStatus` 1, and `exitedCommand("false", 1)` gives the same account. Its expected line about the command 'false' therefore needs no change.

The command killed by a signal is the edge case. It has ended but has no exit status, so today its account keeps `exitStatus` at -1 and sets `signal` to 9. Building it with `exitedCommand` would force me to pass some status that the command never had. It starts from `printerCommand("cat >/x")` instead and sets `ended`, `signal` and `errorTail` itself, with a short comment that explains why the status stays unset. A third function for signals would have a single user, so I leave it out.

I considered one function with a parameter for every field, the tails included. Most calls would then pass empty strings or a zero signal, and the reader would have to count arguments to know which is which. Assigning `errorTail` or `outputTail` by name after the call keeps the distinguishing text labelled, as the designated initializers do now. A shared constant account that cases copy and adjust would also work, but the target differs in every case, so a parameter fits it better.

In the test of a printer command's answer, the lambda still captures `answer` by reference and assigns it to `outputTail` after `exitedCommand("lp", 0)`. For the answer "no line end" the account holds status 0 and that same text, as it does today. For the empty answer, `outputTail` is assigned an empty string, which equals its default, so that case also sees the same account as before.

No new test is needed, because the existing expectations pin down the result: the full standard error line of each command case, and the equality of the two reports in the closing-byte test. A mistake in `exitedCommand`, such as a forgotten `ended` flag, would probably show as a missing "exit status 1" in those lines. The program itself is untouched, and no other include is needed, since the account type comes with the platform header that these tests already use.

@@ -41,12 +41,26 @@
   int exitCode = -1;
   std::string standardOutput;
   std::string standardError;
+  std::string printed;  // every byte the printer took
 };
+
+// A printer that is a command, as the host knows it before the command has ended.
+platform::PrinterAccount printerCommand(const std::string& target) {
+  return {.target = target, .configured = true, .command = true};
+}
+
+// The same after the command has exited with this status.
+platform::PrinterAccount exitedCommand(const std::string& target, int exitStatus) {
+  platform::PrinterAccount account = printerCommand(target);
+  account.ended = true;
+  account.exitStatus = exitStatus;
+  return account;
+}
 
 // Runs the real listing of a small file on a new fake. setUp is called after the defaults are in
 // place, so a case can replace the command tail, the file or the printer. The fake ends with this
-// function while still installed, so code that runs the program itself afterwards must install
-// another one first.
+// function while still installed, so no test may use the platform between two calls, and what a
+// test checks is copied into the Outcome.
 Outcome listWith(const std::function<void(FakePlatform&)>& setUp) {
   FakePlatform fake;
   platform::setPlatform(fake);
@@ -62,6 +76,7 @@
   // Only standard output carries report addresses, so standard error is kept as it was written.
   run.standardOutput = maskAddresses(fake.standardOutput);
   run.standardError = fake.standardError;
+  run.printed = fake.printed;
   return run;
 }
 
@@ -106,7 +121,7 @@
          f.printerOpenRefusal = Status::refusal(dosError::fileNotFound, ENOENT);
          // For a command the target is put in quotes, and the errno is told of /bin/sh, since it
          // is the shell that could not be started.
-         f.printer = {.target = "lp -o raw", .configured = true, .command = true};
+         f.printer = printerCommand("lp -o raw");
        },
        "Device unavailable",
        "srcpage: printer command 'lp -o raw': cannot start /bin/sh: No such file or directory"},
@@ -116,12 +131,8 @@
          // accepted. The lines of errorTail are joined with "; " and the last line end is dropped,
          // which keeps the reason on one line.
          f.closingLineFault = deviceFault();
-         f.printer = {.target = "lp -d none",
-                      .configured = true,
-                      .command = true,
-                      .ended = true,
-                      .exitStatus = 1,
-                      .errorTail = "lp: warning\nlp: The printer or class does not exist.\n"};
+         f.printer = exitedCommand("lp -d none", 1);
+         f.printer.errorTail = "lp: warning\nlp: The printer or class does not exist.\n";
        },
        "Device fault",
        "srcpage: printer command 'lp -d none': exit status 1; lp: warning; lp: The printer or "
@@ -132,12 +143,11 @@
          // errno's text, how the command ended, then what it wrote as errors.
          f.printerFailAt = 0;
          f.printerFault = deviceFault(EPIPE);
-         f.printer = {.target = "cat >/x",
-                      .configured = true,
-                      .command = true,
-                      .ended = true,
-                      .signal = 9,
-                      .errorTail = "sh: 1: cannot create /x: Permission denied\n"};
+         // A command that a signal ended has no exit status, so exitStatus keeps its default.
+         f.printer = printerCommand("cat >/x");
+         f.printer.ended = true;
+         f.printer.signal = 9;
+         f.printer.errorTail = "sh: 1: cannot create /x: Permission denied\n";
        },
        "Device fault",
        "srcpage: printer command 'cat >/x': Broken pipe; killed by signal 9; sh: 1: cannot "
@@ -225,21 +235,12 @@
   // call site, and the completion texts never shown.
   const Outcome atEnd = listWith([](FakePlatform& f) {
     f.closingLineFault = deviceFault();
-    f.printer = {
-        .target = "false", .configured = true, .command = true, .ended = true, .exitStatus = 1};
+    f.printer = exitedCommand("false", 1);
   });
   // A good run comes first, to learn at which position the closing byte is printed. Taking the
   // position from the output keeps the test right when the layout of the listing changes.
-  FakePlatform probe;
-  platform::setPlatform(probe);
-  probe.storedCommandTail = " a.c";
-  probe.addFile("C:\\A.C", "int x;\r\n");
-  // The exit is caught and dropped, since only the printed bytes of this run are wanted.
-  try {
-    runProgram();
-  } catch (const platform::FakeExit&) {
-  }
-  const std::size_t closingByte = probe.printed.rfind('\x12');
+  const Outcome goodRun = listWith([](FakePlatform&) {});
+  const std::size_t closingByte = goodRun.printed.rfind('\x12');
   // The test must stop here if the byte is missing: npos is a position no output reaches, so the
   // next run would meet no fault.
   ASSERT_NE(closingByte, std::string::npos);
@@ -264,12 +265,8 @@
   for (const auto& [answer, told] : cases) {
     SCOPED_TRACE(answer);
     const Outcome run = listWith([&answer = answer](FakePlatform& f) {
-      f.printer = {.target = "lp",
-                   .configured = true,
-                   .command = true,
-                   .ended = true,
-                   .exitStatus = 0,
-                   .outputTail = answer};
+      f.printer = exitedCommand("lp", 0);
+      f.printer.outputTail = answer;
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardError, told);
